When a run of listings names more sellers than the send buffer has room for, the auction manager asks as many names as fit and forgets the rest. Those sellers then stay unnamed unless a later run happens to bring them again.

Sellers left out this way should be kept and asked after a later listing run, list refresh, bid result or buyout result. The newest run's sellers go first. Names learned meanwhile, and sellers no longer in any of the three lists, should not be asked. Without a connection the queue is still emptied. The full-buffer log line should say that the names wait.

SendNameQueries turns the sellers in nameQueries_ into name query messages. Each message takes the smallest of three numbers: kNamesPerQuery, the sellers still to ask, and the free room of the send side divided by 8. When no seller fits, the loop logs the count and breaks. After that nameQueries_.clear() runs whatever the loop managed to send, so a full buffer and a finished queue end in the same way.

A full send buffer is a passing condition, but the loss it causes here lasts. ReadListings calls SendNameQueries at the end of a run, and after the clear nothing remembers who was skipped. The listing stays in its list without a seller name. Only another run that carries the same seller gives that name a second chance.

An example shows the loss. Suppose the send side has a capacity of 1028 bytes, is empty, uses a 4-byte header, and 200 sellers are queued. The room is 1024 bytes, so the first message takes 128 sellers. If nothing has drained by the next pass, the length is 1028 and the room is -4, which std::max raises to 0. Then fit is 0, the log reports 72 sellers, and the present code throws those 72 away. Under the new lines the first 128 entries are erased and the 72 stay in nameQueries_.

The core of the change is therefore to erase only what was asked. The loop position at already counts exactly that, so I declare it before the loop and erase from the start of the vector up to it. A queue that fits completely still ends empty, because at then equals its size.

Keeping the remainder raises the question of when to try again. A timer or a hook in the frame loop would need new declarations, and this file already has natural moments: the replies that arrive while the player uses the house. A listing run tries again anyway, because it calls SendNameQueries whenever the queue is not empty. I add the same call to ReadUpdates, which serves both refresh replies, and to the ends of OnBidReply and OnBuyoutReply. In the usual case the queue is empty, and the function returns at once.

In the bid and buyout handlers the call comes after Broadcast. The listeners hear the result first, and if one of them sends something of its own, it finds the buffer before the name queries take room. In ReadUpdates the call sits inside the ChangeScope, so there it runs before the scope closes. ReadListings already sends its queries at its own end in the same manner, so the refresh path follows an existing pattern.

Order matters once old entries can survive. Today the sellers of a new run have the free room to themselves. If leftovers simply stayed at the front of nameQueries_, they could use up the space and starve the page the player has just loaded. ReadListings therefore swaps the old entries into a local vector called waiting before it reads anything, and puts them back behind the new ones at the end.

Putting them back needs a check for duplicates, because a waiting seller may also appear in the new run. Take the 72 sellers from before and a run that queues 30, of which 5 were already waiting. The queue becomes 30 followed by 67, so 97 in all, and the 5 shared sellers are asked with the new run. A simple rotation of a single vector would have left those 5 behind at the back, which is why I prefer the swap.

A remainder that survives can also go stale. The name may have arrived by another way, or a new search may have replaced the listings that made it interesting. DropSettledNames handles both before the loop: it removes a seller when NameKnown says the name is there, or when no listing in results_, myBids_ or myAuctions_ has that seller. If 10 of the 72 have become known and another 12 have no listing left, the next attempt asks 50.

The same check keeps the queue from growing without limit. After it has run, every entry belongs to a listing that is currently held, so the queue cannot outgrow the three lists. A fixed maximum would have been simpler, but it would bring back the silent loss I want to remove. The helper collects the listed sellers into one sorted vector and uses binary_search, which avoids scanning every listing once per waiting seller. UID already has the operator< that this needs.

For the sellers of the current run the check should remove nothing. Their listings have probably just been appended to one of the three lists, and they were probably queued because their names were unknown; both points are worth confirming against the reading loop. So the first messages after a run should stay as they are today when nothing was waiting.

The case without a connection keeps its present result. Today a null c skips the loop and the queue is cleared. I make that an explicit branch that clears and returns, because names gathered on a connection that has gone should not be carried over to the next one. I also leave the result of EndMessage unused, as it is now: the base PacketBuffer has no transport and always returns false there, so treating false as "not asked" would queue names that were in fact written.

The log line needs new wording. "Not asked" reads as a final outcome, while the names now wait for another chance, so the text says that they wait. Its level and its count stay the same. It can appear again on a later attempt if the buffer is still full, which is accurate, since each line reports the number waiting at that moment. The comment at the head of the file also has to mention the later attempts.

A test should use a connection with a small send side and a run whose sellers do not all fit, then empty the send side and deliver a bid reply. It should find exactly the missing sellers in the second query and none of the first ones. Further cases should mark one waiting name as known, replace the results so that a waiting seller is no longer listed, and send a second run to check that its sellers come before the waiting ones. A last case should deliver a refresh or buyout reply with nothing waiting and expect no name query.

@@ -1,6 +1,7 @@
 // The auction manager's replies: house information, listing runs (search, more results, My Bids, My Auctions), bid
-// and buyout results with their list updates, create and cost results, and the seller-name query that follows a
-// run. Every count and string is bounded by the bytes the message holds.
+// and buyout results with their list updates, create and cost results, and the seller-name queries: they follow a
+// run, and names the send buffer had no room for are asked after a later run, refresh, bid or buyout. Every count
+// and string is bounded by the bytes the message holds.
 #include <algorithm>
 #include <iterator>
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Sellers asked per name query message; the queue is sent in as many messages as it takes.
+// Sellers asked per name query message; the queue is sent in as many messages as it takes, while there is room.
 constexpr size_t kNamesPerQuery = 512;
+
+// Drops the sellers that need no query any more: the name came meanwhile, or no listing of the lists is theirs
+// (a new search replaced the results). So the queue never outgrows the lists.
+void DropSettledNames(std::vector<UID>& queue, std::initializer_list<const AuctionListingList*> lists) {
+    std::vector<UID> listed;
+    for (const AuctionListingList* list : lists)
+        for (const AuctionListing& l : list->Listings())
+            if (!l.item.seller.IsNull())
+                listed.push_back(l.item.seller);
+    std::sort(listed.begin(), listed.end());
+    const auto settled = [&listed](const UID& seller) {
+        return auction_detail::NameKnown(seller) || !std::binary_search(listed.begin(), listed.end(), seller);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), settled), queue.end());
+}
 
 // The message a handler got: the open reply, or an empty buffer when the dispatch handed none.
 PacketBuffer& Message(intptr_t word, PacketBuffer& empty) {
@@ -88,6 +104,9 @@
 
 void AuctionMgr::ReadListings(PacketBuffer& in, AuctionListingList& list, bool withPlayerBid, bool allOwn) {
     const int version = auction_detail::DataVersion();
+    // The sellers an earlier run could not ask step back: the ones of this run go out first.
+    std::vector<UID> waiting;
+    waiting.swap(nameQueries_);
     // A record cut short at the end is read too: the fields past the end read as 0.
     while (in.BytesLeft() > 0) {
         const int before = in.BytesLeft();
@@ -149,19 +168,32 @@
         if (in.BytesLeft() >= before)
             break;  // nothing consumed: never spin on a stuck reader
     }
+    // Behind them the waiting ones, unless this run brought the same seller again.
+    for (const UID& seller : waiting)
+        if (std::find(nameQueries_.begin(), nameQueries_.end(), seller) == nameQueries_.end())
+            nameQueries_.push_back(seller);
     if (version >= 31 && !nameQueries_.empty())
         SendNameQueries();
 }
 
+// Asks the queued sellers' names, as many as the send buffer takes; the others stay queued for the next call.
 void AuctionMgr::SendNameQueries() {
+    if (nameQueries_.empty())
+        return;
     PacketBuffer* c = auction_detail::Connection();
-    for (size_t at = 0; c && at < nameQueries_.size();) {
+    if (!c) {
+        nameQueries_.clear();  // nobody to ask: nothing is carried over to another connection
+        return;
+    }
+    DropSettledNames(nameQueries_, {&results_, &myBids_, &myAuctions_});
+    size_t at = 0;  // sellers asked so far
+    while (at < nameQueries_.size()) {
         // Each message takes what fits the send buffer (and its 16-bit length), at most kNamesPerQuery sellers.
         const PacketBufferSide& side = c->SendSide();
         const int room = side.capacity - side.length - c->HeaderSize();
         const size_t fit = std::min<size_t>({kNamesPerQuery, nameQueries_.size() - at, size_t(std::max(room, 0)) / 8});
         if (fit == 0) {
-            LogPrintf(5, "AuctionMgr: %u seller names not asked, the send buffer is full\n",
+            LogPrintf(5, "AuctionMgr: %u seller names wait, the send buffer is full\n",
                       unsigned(nameQueries_.size() - at));
             break;
         }
@@ -173,7 +205,8 @@
         c->EndMessage();
         at += fit;
     }
-    nameQueries_.clear();
+    // Only the sellers asked leave the queue.
+    nameQueries_.erase(nameQueries_.begin(), std::next(nameQueries_.begin(), at));
 }
 
 void AuctionMgr::OnSearchReply(intptr_t message) {
@@ -240,6 +273,7 @@
         const uint32_t bid = in.ReadUInt32();
         UpdateListing(list, id, bid, nullptr);  // unknown UIDs are skipped
     }
+    SendNameQueries();  // the sellers an earlier run could not ask
 }
 
 void AuctionMgr::OnMyBidsRefreshReply(intptr_t message) {
@@ -293,6 +327,8 @@
         }
     }
     Broadcast(kAuctionEventBid, code < 0 ? int32_t(kAuctionOutcomeOther) : MapCode(kBidResults, code));
+    // After the listeners, whose own messages come first: the sellers an earlier run could not ask.
+    SendNameQueries();
 }
 
 void AuctionMgr::OnBuyoutReply(intptr_t message) {
@@ -329,6 +365,8 @@
         }
     }
     Broadcast(kAuctionEventBuyout, code < 0 ? int32_t(kAuctionOutcomeOther) : MapCode(kBidResults, code));
+    // As after a bid: the sellers an earlier run could not ask.
+    SendNameQueries();
 }
 
 void AuctionMgr::OnCreateReply(intptr_t message) {
